Restoring a snapshot should leave the session alone when it cannot be carried out. Today, when the core refuses a restore, the system still handles lens and camera as if their profiles were missing, and then moves the playhead to time 0. Such a restore should report failure, log an error and leave the playhead and the equipment handling untouched.

A missing lens or camera profile whose recorded path names no folder also needs care. The user should not be offered a new asset that cannot be made, and the lens, or the camera with its format, from before the restore should come back.

`RestoreSnapshot` stores the core's answer in `bResult` and carries on whatever it is. The three outputs start as 0.0, false and false, and the API states that `SNAP_RestoreSnapshot` leaves its outputs untouched when it returns false. After a refusal those starting values are therefore read as real answers: no lens found, no camera found, and a master sequence time of 0.0. Only the return value at the very end tells the caller that something went wrong.

Suppose the playhead is at 12.5 seconds and the core refuses the restore. Under the present lines `RestoreLens` and `RestoreCamera` are called with false for the found flags, and then `JumpToTime(0.0)` sends the playhead to the start before the method returns false. If the snapshot's record can still be read, the user is probably also asked to create profiles that may not be missing at all. With the new lines the method logs "Restoring snapshot failed!" and returns false straight after the core's call, so neither the profile handling nor the jump runs and the playhead stays at 12.5.

I could guard just the jump with `bResult`, but that would leave the two found flags being misread. Returning directly after the call covers the flags and the time together, because all three are meaningless for the same reason. The result for callers is still the core's own, and the last line can return true, since it is reached only after a successful restore. I do not re-equip anything in this branch, on the assumption that a refused restore has not changed the equipment; that still has to be checked in the core.

The second problem sits in the path that offers to create a missing profile. Both methods ask the user first and call `SnapshotAssetFolder` only after a Yes. If that call fails, they log an error and return false without putting the former equipment back. A refusal by the user, a few lines above, does put it back. So agreeing to create the asset can leave the session in a worse state than declining, although in both cases no asset is made.

Take a lens record whose asset path is just "Prime50", and assume no asset loads from it. There is no '/' to split at, so there is no folder for a new asset. Today the user sees the question, answers Yes, and gets only a log entry, while `LensBefore` is not equipped again. With the new lines the folder is worked out before the question, the same error is logged, `LensBefore` is equipped and the method returns false without a dialog. A path such as "/Game/Vantor/LensProfiles/Prime50" gives the folder "/Game/Vantor/LensProfiles", so the question appears with its present wording and the answers mean what they mean now.

Adding the missing `SetEquippedLens` call where the folder check stands today would be the smallest repair, but it would keep a question whose Yes cannot be honoured. Whether a folder exists depends only on the recorded path, so it can be decided before the user is involved. Falling back to a default folder is another option, but it would create the asset somewhere the record does not name, so I leave that out.

The camera needs the same order with one addition: its refusal branch restores `CameraBefore` and then `FormatBefore`, so the folder failure has to do both in that order. Restoring the camera alone could leave it with the snapshot's output format. The error texts for a missing folder stay as they are, and both methods still return false there, which is right because no record has been written and no reload is needed on their account.

Tests should pin down a refused restore with the playhead away from zero: the result is false, the playhead has not moved and no dialog is opened. A second pair should use a missing lens and a missing camera whose recorded paths have no '/', and expect no question and the former lens, camera and format equipped. A declined question for a path with a folder is worth keeping beside them, to show that the reordering leaves that case alone.

@@ -187,7 +187,13 @@
 	double MasterSequenceTime = 0.0;
 	bool bLensFound = false;
 	bool bCameraFound = false;
-	const bool bResult = SNAP_RestoreSnapshot(ID.Identifier, &MasterSequenceTime, &bLensFound, &bCameraFound);
+	if (!SNAP_RestoreSnapshot(ID.Identifier, &MasterSequenceTime, &bLensFound, &bCameraFound))
+	{
+		// The core leaves the outputs untouched when it fails. Going on would take both profiles
+		// for missing and send the playhead to 0.0.
+		UE_LOG(VantorLog, Error, TEXT("Restoring snapshot failed!"));
+		return false;
+	}
 	bool bModified = RestoreLens(ID, bLensFound, LensBefore);
 	// The compound assignment evaluates the call in any case, so the camera is restored even when
 	// the lens has already set the flag; a short-circuiting || would skip it.
@@ -203,7 +209,8 @@
 	// if the core wrote none.
 	Playback.JumpToTime(MasterSequenceTime);
 	if (Playback.IsActive()) Playback.Update(0.0);
-	return bResult;
+	// A failed restore has returned above.
+	return true;
 }
 
 // Equips the snapshot's lens by the first way that works: the profile the core found, the asset at
@@ -232,18 +239,21 @@
 		SNAP_SetSnapshotData(ID.Identifier, &Data);
 		return true;
 	}
+	// Settled before the question: without a folder no asset can be made, so there is nothing to
+	// offer, and the lens from before the restore returns as it does after a refusal.
+	FString Folder;
+	if (!SnapshotAssetFolder(AssetPath, Folder))
+	{
+		UE_LOG(VantorLog, Error, TEXT("Failed to find assetpath for LensProfile."));
+		UVantorFunctions::SetEquippedLens(LensBefore);
+		return false;
+	}
 	const FString Question = FString::Printf(TEXT("Failed to find lens '%s' for snapshot.\nWould you like to create a new LensProfile and update the snapshot?"), *Settings.Name);
 	// No and Cancel are treated alike: the lens from before the restore returns and the record
 	// stays as it is.
 	if (FMessageDialog::Open(EAppMsgType::YesNoCancel, FText::FromString(Question)) != EAppReturnType::Yes)
 	{
 		UVantorFunctions::SetEquippedLens(LensBefore);
-		return false;
-	}
-	FString Folder;
-	if (!SnapshotAssetFolder(AssetPath, Folder))
-	{
-		UE_LOG(VantorLog, Error, TEXT("Failed to find assetpath for LensProfile."));
 		return false;
 	}
 	// A lens name may hold characters that an object name must not have. Only the asset name is
@@ -296,17 +306,20 @@
 		SNAP_SetSnapshotData(ID.Identifier, &Data);
 		return true;
 	}
+	// As for the lens, no question without a folder; the format goes back along with the camera.
+	FString Folder;
+	if (!SnapshotAssetFolder(AssetPath, Folder))
+	{
+		UE_LOG(VantorLog, Error, TEXT("Failed to find assetpath for CameraProfile."));
+		UVantorFunctions::SetEquippedCamera(CameraBefore);
+		UVantorFunctions::SetEquippedFormat(FormatBefore);
+		return false;
+	}
 	const FString Question = FString::Printf(TEXT("Failed to find CameraProfile '%s' for snapshot.\nWould you like to create a new CameraProfile and update the snapshot?"), *Settings.Name);
 	if (FMessageDialog::Open(EAppMsgType::YesNoCancel, FText::FromString(Question)) != EAppReturnType::Yes)
 	{
 		UVantorFunctions::SetEquippedCamera(CameraBefore);
 		UVantorFunctions::SetEquippedFormat(FormatBefore);
-		return false;
-	}
-	FString Folder;
-	if (!SnapshotAssetFolder(AssetPath, Folder))
-	{
-		UE_LOG(VantorLog, Error, TEXT("Failed to find assetpath for CameraProfile."));
 		return false;
 	}
 	const FString AssetName = ObjectTools::SanitizeObjectName(Settings.Name);
